The sysfs battery tests leave documented rules unchecked. Nothing pins which estimate or percentage source wins when a battery has several. Offline or mixed chargers, the "Full", "Not charging" and "Unknown" statuses without a mains supply, and skipped batteries standing before a usable one also need cases. In addition, the results are judged only after parsing, which hides the order and number of batteries and the -1 that marks an unknown estimate. Please cover these rules, and check the descriptions themselves, so that a regression in reading a laptop's batteries is caught. The reader's behaviour must stay as it is.

The parameterised sysfs test writes a tree of attribute files, passes the folder to descriptionsFromSysfs and gives the result straight to parse. The only thing it compares is the final optional BatteryStatus. That is a good end-to-end check, but it sees the descriptions only through what parse makes of them. Whatever parse ignores or treats alike can change without a failure here.

The header of BatteryReader promises more than a final status. It says that there is one entry per system battery in name order, that an unknown estimate is -1, and that the sources for the estimate and the percentage are tried in a fixed sequence. Since parse takes the first internal battery, a second entry could vanish or carry wrong values and the comparison at the end of the test would still succeed.

The precedence rules are the clearest gap. The comment above the table explains 25,000,000 of energy at 12,000,000, a charge of 2,000,000 at 1,000,000, and 3600 seconds, but each as a calculation on its own. It says nothing about a battery that offers two of them. Real batteries can expose several of these files together, so the order matters in practice.

Take a battery with time_to_empty_now of 3600, energy_now of 25000000 and power_now of 12000000. The seconds give 60 minutes, while the energy gives 125. The present time_to_empty_now case has no energy files, so a reader that tried energy first would still pass it. The new case expects 60, so such a reader would fail with 125.

The same reasoning applies to energy against charge. With both pairs of files present, energy gives 125 minutes and charge gives 120. I reuse the figures that the comment already explains, because they differ enough to tell the two paths apart and nobody has to work out new arithmetic. The new case expects 125.

The percentage has two untested sides. One is the charge_now and charge_full pair when there is no capacity file: 1,500,000 of 6,000,000 is 25 percent. The other is a capacity file beside energy files that disagree with it. There, capacity says 57 while 30,000,000 of 40,000,000 would say 75, and the case expects 57.

For the power source, I add a USB supply that is listed but offline, and a pair where mains is offline but USB is online. In the mixed pair I use the status "Not charging" rather than "Charging". A reader that missed the USB supply would then report onBattery instead of pluggedIn, whereas a charging flag might hide the mistake. A battery that discharges while mains is online must come out as pluggedIn with no estimate, even though it has a time_to_empty_now file.

Without any mains or USB supply the status has to decide. The existing comment mentions only "Charging" for that situation, so I add "Full", "Not charging" and "Unknown", which give charged, pluggedIn and onBattery. I do not add a battery that claims to charge while its mains supply is offline. What parse makes of that contradiction does not follow clearly from the documented rules, and a test should not settle it by guesswork.

Batteries that must be skipped deserve a case where something usable follows. The new cases put a mouse battery before sbs-5-000b, and an empty BAT0 before a filled BAT1. They expect 55 and 66 percent. A reader that stopped at the first unsuitable battery would return no status and fail both. The filled BAT1 also carries present 1 and scope "System", so those values are shown to be harmless.

For the things that parse hides, more rows in the table cannot help, because every row ends in the same parse call. I could add expected maps to SysfsCase, but then every existing row would need them. Comparing whole maps would also fix details such as whether a false flag is stored or left out. Two separate tests that read chosen keys are smaller, and they stay within what the header promises.

Those tests need the same file tree as the table, so the nested loops should not be copied. I move them into writeSupplies, with the tree's type named Supplies. The helper returns bool because a gtest ASSERT macro can only be used in a function that returns void, and the caller asserts the result. The price is that a failed write is no longer reported at the line of the write call itself, which I accept for fixture set-up. The line break after each value stays, so the reader still has to strip it.

The first direct test writes BAT1 before BAT0, together with online mains, a mouse battery and an empty BAT2. It expects exactly two entries: BAT0 at 100 and charged, then BAT1 at 20 and charging. Both must have a maximum of 100 and AC power as their source. I read the flags with toBool, so a missing key and a stored false are equally acceptable.

The second direct test concerns the estimate. BAT0 has no source for one, BAT1 has energy but a rate of zero, and BAT2 gives 3600 seconds. The expected values are -1, -1 and 60. Through parse, an absent key, a 0 and a -1 all end as no estimate. I therefore read the key with 0 as the fallback, which makes an absent key fail as well. Having BAT2 last also shows that one battery's missing estimate does not affect the next.

Finally, the comments have to keep up. The opening comment should say why some tests look at the maps directly, and the comment above the sysfs table should state the precedence and the role of the status, since its present sentence covers only "Charging". All of the expectations come from the documented contract, so they should hold with the reader as it stands. The existing rows and their expected values stay untouched.

@@ -2,7 +2,9 @@
  * Checks how battery data becomes a BatteryStatus, by two routes that end in the same parse call.
  * The first table hands over ready-made description maps. The second writes a folder tree of small
  * attribute files, has descriptionsFromSysfs turn it into such maps, and parses those. In both, an
- * empty optional means that there is no battery to show, and the estimate is in minutes.
+ * empty optional means that there is no battery to show, and the estimate is in minutes. The tests
+ * after the tables look at the maps themselves, because parse reads only the first battery and
+ * treats an estimate of -1 like a missing one.
  */
 #include "platform/BatteryReader.h"
 
@@ -93,12 +95,29 @@
                    battery({{kCurrent, 30}, {kMax, 100}}), battery({{kCurrent, 90}, {kMax, 100}})},
                   BatteryStatus{30, State::onBattery, std::nullopt}}));
 
-// A fake /sys/class/power_supply: supply folder name to attribute files.
+// A fake /sys/class/power_supply. Each supply pairs its folder name with a list of attribute file
+// names and their contents; an attribute left out of the list is a file that does not exist.
+using Supplies = QList<std::pair<const char*, QList<std::pair<const char*, const char*>>>>;
+
+// Writes the supplies below the folder, in the order given; false when a file cannot be written.
+bool writeSupplies(const QString& folder, const Supplies& supplies)
+{
+    for (const auto& [supply, attributes] : supplies) {
+        for (const auto& [name, value] : attributes) {
+            // No folder is made here for the supply, so the write has to create it. The line break
+            // added to each value means that the reader must strip it before it compares words or
+            // converts numbers.
+            if (!FixtureFiles::write(folder + u'/' + QLatin1String(supply) + u'/' + QLatin1String(name),
+                                     QByteArray(value) + '\n'))
+                return false;
+        }
+    }
+    return true;
+}
+
 struct SysfsCase {
     const char* name;
-    // Each supply pairs its folder name with a list of attribute file names and their contents; an
-    // attribute left out of the list is a file that does not exist.
-    QList<std::pair<const char*, QList<std::pair<const char*, const char*>>>> supplies;
+    Supplies supplies;
     std::optional<BatteryStatus> status;
 };
 
@@ -115,26 +134,21 @@
     // seen by the next.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const auto& [supply, attributes] : GetParam().supplies) {
-        for (const auto& [name, value] : attributes) {
-            // No folder is made here for the supply, so the write has to create it. The line break
-            // added to each value means that the reader must strip it before it compares words or
-            // converts numbers.
-            ASSERT_TRUE(FixtureFiles::write(folder.path() + u'/' + QLatin1String(supply) + u'/' + QLatin1String(name),
-                                            QByteArray(value) + '\n'));
-        }
-    }
+    ASSERT_TRUE(writeSupplies(folder.path(), GetParam().supplies));
     // Goes through both steps, so a case also fails when the maps built from the files do not suit
     // parse.
     EXPECT_EQ(BatteryReader::parse(BatteryReader::descriptionsFromSysfs(folder.path())), GetParam().status);
 }
 
 // Estimates come out in minutes: 25,000,000 of energy at a rate of 12,000,000 is 2.083 hours, so
-// 125; a charge of 2,000,000 at 1,000,000 gives 120; 3600 seconds give 60. A rate of zero gives no
-// estimate. Without a capacity file, 30,000,000 of 40,000,000 gives 75 percent. A supply that is
-// online decides between charged and onBattery for a full battery, but with no such supply listed
-// the status "Charging" is enough. Batteries with device scope, or marked as not present, are left
-// out.
+// 125; a charge of 2,000,000 at 1,000,000 gives 120; 3600 seconds give 60. When a battery has files
+// for more than one of these, seconds come before energy and energy before charge. A rate of zero
+// gives no estimate, and neither does a battery that discharges while on mains. A capacity file
+// settles the percentage; without one, 30,000,000 of 40,000,000 in energy gives 75 percent and
+// 1,500,000 of 6,000,000 in charge gives 25. One mains or USB supply that is online is enough for
+// AC power. With no such supply listed the status decides: "Charging", "Full" and "Not charging"
+// mean AC power, anything else battery power. Batteries with device scope, or marked as not
+// present, are left out, and the next battery is read instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, BatterySysfs,
     testing::Values(
@@ -153,6 +167,16 @@
         SysfsCase{"time to empty given in seconds",
                   {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "33"}, {"time_to_empty_now", "3600"}}}},
                   BatteryStatus{33, State::onBattery, 60}},
+        SysfsCase{"seconds before energy",
+                  {{"BAT0",
+                    {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "33"}, {"time_to_empty_now", "3600"},
+                     {"energy_now", "25000000"}, {"power_now", "12000000"}}}},
+                  BatteryStatus{33, State::onBattery, 60}},
+        SysfsCase{"energy before charge",
+                  {{"BAT0",
+                    {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "40"}, {"energy_now", "25000000"},
+                     {"power_now", "12000000"}, {"charge_now", "2000000"}, {"current_now", "1000000"}}}},
+                  BatteryStatus{40, State::onBattery, 125}},
         SysfsCase{"no estimate while the rate is zero",
                   {{"BAT0",
                     {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "33"}, {"energy_now", "1"},
@@ -174,23 +198,115 @@
                   {{"AC", {{"type", "Mains"}, {"online", "1"}}},
                    {"BAT0", {{"type", "Battery"}, {"status", "Not charging"}, {"capacity", "80"}}}},
                   BatteryStatus{80, State::pluggedIn, std::nullopt}},
+        SysfsCase{"full, USB-C listed but offline",
+                  {{"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "0"}}},
+                   {"BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}}}},
+                  BatteryStatus{100, State::onBattery, std::nullopt}},
+        SysfsCase{"mains offline, USB-C online",
+                  {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+                   {"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}}},
+                   {"BAT0", {{"type", "Battery"}, {"status", "Not charging"}, {"capacity", "64"}}}},
+                  BatteryStatus{64, State::pluggedIn, std::nullopt}},
+        SysfsCase{"discharging while on mains",
+                  {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+                   {"BAT0",
+                    {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "88"}, {"time_to_empty_now", "3600"}}}},
+                  BatteryStatus{88, State::pluggedIn, std::nullopt}},
         SysfsCase{"no mains supply listed, status says charging",
                   {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "12"}}}},
                   BatteryStatus{12, State::charging, std::nullopt}},
+        SysfsCase{"no mains supply listed, status says full",
+                  {{"BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}}}},
+                  BatteryStatus{100, State::charged, std::nullopt}},
+        SysfsCase{"no mains supply listed, status says not charging",
+                  {{"BAT0", {{"type", "Battery"}, {"status", "Not charging"}, {"capacity", "80"}}}},
+                  BatteryStatus{80, State::pluggedIn, std::nullopt}},
+        SysfsCase{"no mains supply listed, status unknown",
+                  {{"BAT0", {{"type", "Battery"}, {"status", "Unknown"}, {"capacity", "44"}}}},
+                  BatteryStatus{44, State::onBattery, std::nullopt}},
         SysfsCase{"percent from energy when capacity is missing",
                   {{"BAT0",
                     {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "30000000"},
                      {"energy_full", "40000000"}}}},
                   BatteryStatus{75, State::onBattery, std::nullopt}},
+        SysfsCase{"percent from charge when capacity is missing",
+                  {{"BAT0",
+                    {{"type", "Battery"}, {"status", "Discharging"}, {"charge_now", "1500000"},
+                     {"charge_full", "6000000"}}}},
+                  BatteryStatus{25, State::onBattery, std::nullopt}},
+        SysfsCase{"capacity before energy",
+                  {{"BAT0",
+                    {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "57"}, {"energy_now", "30000000"},
+                     {"energy_full", "40000000"}}}},
+                  BatteryStatus{57, State::onBattery, std::nullopt}},
         SysfsCase{"desktop with mains only", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}, std::nullopt},
         SysfsCase{"only a mouse battery",
                   {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "90"}}}},
                   std::nullopt},
+        SysfsCase{"mouse battery before the laptop's",
+                  {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "90"}}},
+                   {"sbs-5-000b", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "55"}}}},
+                  BatteryStatus{55, State::onBattery, std::nullopt}},
+        SysfsCase{"empty slot before a filled one",
+                  {{"BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}}},
+                   {"BAT1",
+                    {{"type", "Battery"}, {"present", "1"}, {"scope", "System"}, {"status", "Discharging"},
+                     {"capacity", "66"}}}},
+                  BatteryStatus{66, State::onBattery, std::nullopt}},
         SysfsCase{"battery slot empty",
                   {{"BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}}}}, std::nullopt},
         SysfsCase{"battery without readable capacity", {{"BAT0", {{"type", "Battery"}, {"status", "Unknown"}}}},
                   std::nullopt}));
 
+TEST(BatterySysfs, DescribesEachBatteryInNameOrder)
+{
+    // BAT1 is written before BAT0, so the order of writing is not the order expected. The mains
+    // supply, the mouse and the empty slot must not become entries.
+    const Supplies supplies = {
+        {"BAT1", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "20"}}},
+        {"BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}}},
+        {"BAT2", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}}},
+        {"AC", {{"type", "Mains"}, {"online", "1"}}},
+        {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "90"}}}};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeSupplies(folder.path(), supplies));
+
+    const QList<QVariantMap> descriptions = BatteryReader::descriptionsFromSysfs(folder.path());
+    ASSERT_EQ(descriptions.size(), 2);
+    for (const QVariantMap& description : descriptions) {
+        EXPECT_EQ(description.value(QStringLiteral("Type")).toString(), QStringLiteral("InternalBattery"));
+        EXPECT_EQ(description.value(kMax).toInt(), 100);
+        EXPECT_EQ(description.value(kSource).toString(), kAC);
+    }
+    // A flag that does not apply may be false or missing; toBool reads both as false.
+    EXPECT_EQ(descriptions.at(0).value(kCurrent).toInt(), 100);
+    EXPECT_TRUE(descriptions.at(0).value(kCharged).toBool());
+    EXPECT_FALSE(descriptions.at(0).value(kCharging).toBool());
+    EXPECT_EQ(descriptions.at(1).value(kCurrent).toInt(), 20);
+    EXPECT_FALSE(descriptions.at(1).value(kCharged).toBool());
+    EXPECT_TRUE(descriptions.at(1).value(kCharging).toBool());
+}
+
+TEST(BatterySysfs, UnknownEstimateIsMinusOne)
+{
+    const Supplies supplies = {
+        {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "33"}}},
+        {"BAT1",
+         {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "44"}, {"energy_now", "1"}, {"power_now", "0"}}},
+        {"BAT2", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "55"}, {"time_to_empty_now", "3600"}}}};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeSupplies(folder.path(), supplies));
+
+    const QList<QVariantMap> descriptions = BatteryReader::descriptionsFromSysfs(folder.path());
+    ASSERT_EQ(descriptions.size(), 3);
+    // The fallback is 0, so a missing key fails as well.
+    EXPECT_EQ(descriptions.at(0).value(kEmpty, 0).toInt(), -1);
+    EXPECT_EQ(descriptions.at(1).value(kEmpty, 0).toInt(), -1);
+    EXPECT_EQ(descriptions.at(2).value(kEmpty, 0).toInt(), 60);
+}
+
 TEST(BatterySysfs, MissingFolderGivesNoBattery)
 {
     // A folder that does not exist gives an empty list, the same as a machine without supplies,
